When a stored day is overwritten, its stored punches are matched against the imported ones by text. A stored "08:00" is therefore not recognised as the imported "08.00", although both mark the same time, and the day ends up with the punch twice. Both times should count as the same punch whatever the separator, both when the stored first punch is considered for an odd day and when stored punches are merged back. The one-minute repeat rule of that merge should also hold across separators. Where the two match, the imported punch stays as it came. Punches written with the same separator must give the results they give today.

The merge of a stored day compares punches in two different ways. The place of a stored punch comes from `naJornada(g, minutosOrigem)`, which works in minutes: `Horas::deHorario` reads the hours and the minutes and takes any separator. Whether the punch is already in the day is decided by text, with `text::trimBlanks(QStringView(t)) == g`. So "08:00" and "08.00" are given the same place in the journey, but they count as two punches.

The same text comparison appears in two more conditions. For an odd count, `tratadas[0] != primeiraGravadaComo` decides whether the stored first punch is prepended, and a different separator is enough to make it true. In the merge, `repete` accepts either `a == d` or `umMinutoDepoisDe(d, a)`. The latter ends in `m == QStringView(seguinte, 5)`, which is again text, and the expected text probably takes its separator from the earlier punch. A stored "08:01" next to an imported "08.00" therefore passes as a new punch.

Take a day imported as "08.00", "12.00" over a stored "08:00", "12:00". The count is even, so nothing is prepended. Under the present lines neither stored text is found in the day and neither repeats its neighbour, so both go in and the day has four punches at two distinct times. Under the new lines `mesmoHorario` finds each stored punch through its minute, 480 and 720, and the day keeps "08.00", "12.00".

An odd day goes wrong earlier. With "08.00", "12.00", "13.00" imported and "08:00", "12:00", "13:00", "17:00" stored, the present condition prepends "08:00" ahead of "08.00", and the merge then adds the other three, which gives seven punches. With the new condition the first punches are the same time, so nothing is prepended, and the merge adds just "17:00". The result is four punches, which is what this day gets today when both sides use the point. The justification shift that goes with the prepend does not happen either, because there is no extra punch to make room for.

I considered rewriting the stored punches to the "HH.MM" form before comparing them. That would change the text of punches that do come back, such as the "17:00" above, and so change what is stored for them. Comparing the minutes leaves every text as it is and only affects which punches are recognised. I also prefer not to call `Horas::deHorario` for the comparison. It counts a blank part as 0, so a damaged text could be taken for midnight and a real punch would be lost.

For that reason `minutoDoDia` is strict. It wants exactly five characters, digits on both sides of a third character that is not a digit, hours below 24 and minutes below 60, and it returns -1 for anything else. `mesmoHorario` compares the texts first and uses the minutes only when the first one is valid, so two unreadable texts that differ never match through a shared -1. In `repete` the existing `umMinutoDepoisDe` stays beside the new check, so a pair accepted today is still accepted. The next minute is taken modulo 1440, so "00.00" follows "23:59".

`minutoDoDia` does not trim. At the merge both sides are already trimmed, but the odd-count condition uses `primeiraGravadaComo` as stored, and a text with blanks around it is treated there as it is today. Two valid punches with the same separator have equal minutes exactly when their texts are equal, so the new comparison adds no match for them. I leave the repeat check among the imported punches alone, since they probably all come from the reader in one form.

A test should pin the even and the odd day above, including the kept "17:00" with its colon. It should also cover a stored "08:01" beside the imported "08.00" and "12.00", which must be left out as a repeat, and the pair "23:59" and "00.00" across midnight. A stored "08:02" must still be merged in, which shows that the rule reaches one minute and no further. Finally, a stored text that is no time of day, such as "25:00", should still be compared as text.

@@ -47,6 +47,27 @@
                                   anterior[2].unicode(), char16_t(u'0' + minutos / 10),
                                   char16_t(u'0' + minutos % 10)};
     return m == QStringView(seguinte, 5);
+}
+
+// The minute of its day that a punch "HH.MM" marks, whatever its separator ("HH:MM" is the
+// same time); -1 for a text that is no such time of day.
+int minutoDoDia(QStringView marcacao) {
+    auto digito = [&](int k) { return marcacao[k] >= QLatin1Char('0') && marcacao[k] <= QLatin1Char('9'); };
+    if (marcacao.size() != 5 || !digito(0) || !digito(1) || digito(2) || !digito(3) || !digito(4))
+        return -1;
+    auto valor = [&](int k) { return (marcacao[k].unicode() - '0') * 10 + (marcacao[k + 1].unicode() - '0'); };
+    const int horas = valor(0);
+    const int minutos = valor(3);
+    return horas < 24 && minutos < 60 ? horas * 60 + minutos : -1;
+}
+
+// `a` and `b` are the same punch: the same text, or the same time of day with another
+// separator.
+bool mesmoHorario(QStringView a, QStringView b) {
+    if (a == b)
+        return true;
+    const int minuto = minutoDoDia(a);
+    return minuto >= 0 && minuto == minutoDoDia(b);
 }
 
 // Minutes from `origem` to `marcacao` along the journey, which crosses at most one midnight.
@@ -151,9 +172,10 @@
     if (!dia.mDiaNovo) {
         const QString& primeiraGravadaComo = dia.mMarcacoesGravadas[0];
         const QString primeiraGravada = text::trimBlanks(primeiraGravadaComo);
-        // An odd count begins with the stored first punch when it differs from the new first.
+        // An odd count begins with the stored first punch when it differs from the new first;
+        // the same time with another separator is no difference.
         if (tratadas.size() % 2 == 1 && !primeiraGravada.isEmpty()
-            && tratadas[0] != primeiraGravadaComo) {
+            && !mesmoHorario(tratadas[0], primeiraGravadaComo)) {
             tratadas.prepend(primeiraGravadaComo);
             const int n = int(tratadas.size()) - 1;
             for (int k = n; k >= 1; --k)
@@ -180,7 +202,9 @@
             const qint64 minutosOrigem = Horas::deHorario(origem).minutos();
             for (const QString& g : std::as_const(gravadas)) {
                 if (std::any_of(tratadas.begin(), tratadas.end(),
-                                [&](const QString& t) { return text::trimBlanks(QStringView(t)) == g; }))
+                                [&](const QString& t) {
+                                    return mesmoHorario(text::trimBlanks(QStringView(t)), g);
+                                }))
                     continue;
                 const int chave = naJornada(g, minutosOrigem);
                 const auto pos = std::find_if(tratadas.begin(), tratadas.end(), [&](const QString& t) {
@@ -188,11 +212,13 @@
                 });
                 // A stored punch in the same minute as its neighbour in the journey, or a
                 // minute from it, is the same punch again: the repeat rule of the day's own
-                // punches.
+                // punches, which here holds across different separators too.
                 auto repete = [](const QString& antes, const QString& depois) {
                     const QString a = text::trimBlanks(antes);
                     const QString d = text::trimBlanks(depois);
-                    return a == d || umMinutoDepoisDe(d, a);
+                    const int minutoAntes = minutoDoDia(a);
+                    return mesmoHorario(a, d) || umMinutoDepoisDe(d, a)
+                           || (minutoAntes >= 0 && minutoDoDia(d) == (minutoAntes + 1) % 1440);
                 };
                 if ((pos != tratadas.begin() && repete(*(pos - 1), g))
                     || (pos != tratadas.end() && repete(g, *pos)))
